The server tree tests mostly look at one list at a time, so a server filed in a second place, or an organization lost by a failed load, could go unnoticed. Make the tests for appending, removing, rejected documents and oddly shaped documents check the organizations, groups and servers of the tree together. Also cover saving and loading a tree with several organizations and groups, including the order of its entries and the replacement of an earlier tree by a later load. Users rely on this file to keep their servers where they put them.

The append test takes a table of group and organization names, appends one server per row, and looks at the list named by the row. The lines in the loop give each server the title "x" and then read the size of `*c.expected`, and the comparison at the end of the loop body asks whether the last entry there is the server just appended. That proves the server arrived, but it says little about the other lists.

The only check after the loop is that the top-level servers number 4. If an append filed the server in the right list and also in a second group, the per-row comparison could still hold for every row. So what is missing is a check on the whole tree, not another check on a single list.

The same weakness shows in the test of rejected documents. After a failed load it checks that the top-level list is the same object and that its titles are still "kept". The header promises that a failed load leaves the tree as it was, and the tree also has organizations and top-level groups. A loader that swapped in new organizations before it noticed the failure would get past both checks.

I want one readable value that stands for a whole tree, so a test can compare it in one line and a failure prints both trees. A line of text does this well. Organizations are written as a name with their groups in braces, groups as a name with their titles in brackets, and bars separate organizations, top-level groups and top-level servers. An empty list stays visible as `P{}` or `G[]`.

The obvious alternative is to compare the saved JSON. That would tie the append and remove tests to the file format, and a failure would print dozens of server properties for each server when only the placement matters. Another candidate is `tarvex_providers_contracts_server_setting_unite_servers`, but it flattens the tree into one array, which loses exactly the information I need: which group and organization a server sits in.

The new helpers can build on `titles`, which already adopts the reference that `gee_abstract_list_get` returns. The walk over groups and organizations has to do the same, otherwise each comparison would leak a reference per entry. The helpers append names and titles directly to a `std::string`, so they need those texts to be non-null. The trees compared here all satisfy that, and a comment states the requirement.

For the append test, identical titles would make the text useless: the final tree would read `O{G[x]} P{} | T[x] G[x,x] | x,x,x,x`, and two servers that had changed places would look the same. If each title is the number of its row, counted from 1, the expected tree is `O{G[1]} P{} | T[2] G[3,7] | 4,5,6,8`. That one line shows where every row went and that no server was filed twice. `expected_changes` is still one behind when the server is made, so `expected_changes + 1` is the row's number.

The remove test ends by checking that the refused calls leave `changed_` at 2. I can compare the tree at that point too, which shows that those calls also move nothing. Then there is the question of which entry goes when the same object sits in a list twice. A size cannot answer it, because the two entries are the same pointer. With another server between them it can be seen: `a,b,a` becomes `b,a` if the first entry goes and `a,b` if the last one does.

The header also says that a description not in the list that `append` would choose stays where it is. So I ask for `b` to be removed from the group T, which does not hold it, and expect the same tree as before. The two appends and two removals each emit "changed" once, including the removal that finds nothing, which takes the counter from 2 to 6.

Saving and loading deserves a test of its own that is about placement rather than server properties. It needs a group name that occurs in more than one place, because a reader that matches groups by name alone would go wrong there. So "G" appears under two organizations and at the top level. The titles within a list are deliberately out of alphabetical order, so that a list that comes back sorted is caught.

The tree in that test is `O{G[b,a]} P{} A{Z[d] G[c]} | T[f,e] G[g] | i,h`. The setting gets its file name from loading a path that does not exist, which the header says fails with `G_FILE_ERROR_NOENT` while remembering the name. I check the tree after that failure and after the save, and then again in a second setting that loads the file. The same setting then loads a small document and must read `Q{} |  | z`, which shows that a load replaces what was there instead of adding to it. I write all three members out in that document, because I do not want the test to depend on how an absent member is treated.

For the rejected documents, the present setup only adds "kept" at the top level. With the fixture tree built first and one more server inside the organization's group, the expected text is `O{G[nested]} P{} | T[] G[] | kept`, compared after every failed load. With only the present setup the same text would be ` |  | kept`, which has no organizations or groups that could be lost. The existing checks on the list object and its titles stay, since the text says nothing about object identity.

The document with odd shapes currently has its top-level titles compared at this point. Its organization O and the group G inside it should survive even though that group's servers member is a string. The comparison with `O{G[]} |  | only` pins that down, together with the empty top-level groups. It relies on the loader leaving an empty list in that group rather than a null one, which is probably so, because the top-level groups member in the same document is also not an array.

Nothing in the library has to change, and no existing check is dropped or weakened. The only line that behaves differently is the one that makes the servers in the append test, and only their titles change; the comparison there is by pointer. The cost is that a change to the fixture tree will now require several expected texts to be updated, which I accept because each text is a single short line that can be read at a glance.

@@ -420,6 +420,48 @@
     }
     return out;
   }
+  // The groups of a list with the titles of their servers, such as "T[c,d] G[]".
+  static std::string groups_outline(GeeArrayList* groups) {
+    std::string out;
+    gint n = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(groups));
+    for (gint i = 0; i < n; i++) {
+      auto group = adoptGRef(static_cast<TarvexProvidersContractsServerGroup*>(
+          gee_abstract_list_get(GEE_ABSTRACT_LIST(groups), i)));
+      if (i > 0) out += " ";
+      out += tarvex_providers_contracts_server_group_get_name(group.get());
+      out += "[" + joined_titles(tarvex_providers_contracts_server_group_get_servers(group.get())) +
+             "]";
+    }
+    return out;
+  }
+  static std::string joined_titles(GeeArrayList* servers) {
+    std::string out;
+    const char* gap = "";
+    for (auto& title : titles(servers)) {
+      out += gap + title;
+      gap = ",";
+    }
+    return out;
+  }
+  // The whole tree as one line, for comparing trees: the organizations with their groups in braces,
+  // the top-level groups and the top-level servers, as in "O{G[a,b]} P{} | T[c] G[] | d". Names and
+  // titles must not be null.
+  static std::string outline(Setting* setting) {
+    std::string out;
+    GeeArrayList* orgs = tarvex_providers_contracts_server_setting_get_organizations(setting);
+    gint n = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(orgs));
+    for (gint i = 0; i < n; i++) {
+      auto org = adoptGRef(static_cast<TarvexProvidersContractsOrganization*>(
+          gee_abstract_list_get(GEE_ABSTRACT_LIST(orgs), i)));
+      if (i > 0) out += " ";
+      out += tarvex_providers_contracts_organization_get_name(org.get());
+      out += "{" + groups_outline(tarvex_providers_contracts_organization_get_groups(org.get())) +
+             "}";
+    }
+    out += " | " + groups_outline(tarvex_providers_contracts_server_setting_get_groups(setting));
+    out += " | " + joined_titles(tarvex_providers_contracts_server_setting_get_servers(setting));
+    return out;
+  }
   static void add(GeeArrayList* list, gpointer item) {
     gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(list), item);
   }
@@ -476,7 +518,8 @@
   // organization name is found only its groups are searched; otherwise the top-level groups are
   // searched; with no matching group the server goes to the top-level servers.
   for (auto& c : cases) {
-    auto s = server("x");
+    // The title is the number of the case, counted from 1, so the outline below tells them apart.
+    auto s = server(std::to_string(expected_changes + 1).c_str());
     tarvex_providers_contracts_server_setting_append(setting_.get(), s.get(), c.group, c.org);
     EXPECT_EQ(changed_, ++expected_changes);
     gint n = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(*c.expected));
@@ -487,6 +530,8 @@
   }
   // Four of the eight cases fell through to the top-level servers.
   EXPECT_EQ(gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(top_servers_)), 4);
+  // Each server is in its own list and in no other.
+  EXPECT_EQ(outline(setting_.get()), "O{G[1]} P{} | T[2] G[3,7] | 4,5,6,8");
 }
 
 TEST_F(ServerTreeTest, RemoveTakesTheFirstIdenticalEntryOfTheTargetOnly) {
@@ -522,6 +567,19 @@
   EXPECT_CRITICAL(tarvex_providers_contracts_server_setting_append(nullptr, a.get(), "", ""),
                   "self != NULL");
   EXPECT_EQ(changed_, 2);
+  EXPECT_EQ(outline(setting_.get()), "O{G[a]} P{} | T[] G[] | a");
+
+  // With another server between the two identical entries it shows which one goes: the first.
+  auto b = server("b");
+  tarvex_providers_contracts_server_setting_append(setting_.get(), b.get(), "G", "O");
+  tarvex_providers_contracts_server_setting_append(setting_.get(), a.get(), "G", "O");
+  EXPECT_EQ(outline(setting_.get()), "O{G[a,b,a]} P{} | T[] G[] | a");
+  tarvex_providers_contracts_server_setting_remove(setting_.get(), a.get(), "G", "O");
+  EXPECT_EQ(outline(setting_.get()), "O{G[b,a]} P{} | T[] G[] | a");
+  // A server that sits in another list than the one named stays where it is.
+  tarvex_providers_contracts_server_setting_remove(setting_.get(), b.get(), "T", "");
+  EXPECT_EQ(outline(setting_.get()), "O{G[b,a]} P{} | T[] G[] | a");
+  EXPECT_EQ(changed_, 6);
 }
 
 TEST_F(ServerTreeTest, UniteServersWalksOrganizationsGroupsThenTopLevel) {
@@ -752,7 +810,63 @@
   EXPECT_NE(second.find("\"name\" : \"\""), std::string::npos);
 }
 
+TEST_F(ServerTreeTest, SaveAndLoadKeepEveryPlaceAndItsOrder) {
+  build_tree();
+  // A third organization with two groups, one of them named like groups elsewhere in the tree.
+  auto org = adoptGRef(tarvex_providers_contracts_organization_new_with_name("A"));
+  for (const char* name : {"Z", "G"}) {
+    auto group = adoptGRef(tarvex_providers_contracts_server_group_new_with_name(name));
+    add(tarvex_providers_contracts_organization_get_groups(org.get()), group.get());
+  }
+  add(tarvex_providers_contracts_server_setting_get_organizations(setting_.get()), org.get());
+  // The titles within a list are out of alphabetical order, so a sorted list would show.
+  struct {
+    const char* title;
+    const char* group;
+    const char* org;
+  } rows[] = {
+      {"b", "G", "O"}, {"a", "G", "O"}, {"d", "Z", "A"}, {"c", "G", "A"}, {"f", "T", ""},
+      {"e", "T", ""},  {"g", "G", ""},  {"i", "", ""},   {"h", "", ""},
+  };
+  for (auto& row : rows) {
+    auto s = server(row.title);
+    tarvex_providers_contracts_server_setting_append(setting_.get(), s.get(), row.group, row.org);
+  }
+  const std::string tree = "O{G[b,a]} P{} A{Z[d] G[c]} | T[f,e] G[g] | i,h";
+  ASSERT_EQ(outline(setting_.get()), tree);
+
+  // Loading a missing file gives the setting its file name and leaves the tree alone, as does the
+  // save.
+  std::string file = path("places.json");
+  GError* error = nullptr;
+  tarvex_providers_contracts_server_setting_load(setting_.get(), file.c_str(), &error);
+  EXPECT_GERROR(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  g_clear_error(&error);
+  EXPECT_EQ(outline(setting_.get()), tree);
+  tarvex_providers_contracts_server_setting_save(setting_.get(), &error);
+  ASSERT_EQ(error, nullptr);
+  EXPECT_EQ(outline(setting_.get()), tree);
+
+  auto loaded = adoptGRef(tarvex_providers_contracts_server_setting_new());
+  tarvex_providers_contracts_server_setting_load(loaded.get(), file.c_str(), &error);
+  ASSERT_EQ(error, nullptr);
+  EXPECT_EQ(outline(loaded.get()), tree);
+
+  // A later load replaces the three lists; nothing of the earlier tree is left among them.
+  write(file,
+        "{\"organizations\": [{\"name\": \"Q\", \"groups\": []}], \"groups\": [],"
+        " \"servers\": [{\"title\": \"z\"}]}");
+  tarvex_providers_contracts_server_setting_load(loaded.get(), file.c_str(), &error);
+  ASSERT_EQ(error, nullptr);
+  EXPECT_EQ(outline(loaded.get()), "Q{} |  | z");
+}
+
 TEST_F(ServerTreeTest, BadDocumentsFailAndKeepTreeAndFile) {
+  // Organizations and groups are there to be lost as well, with a server inside one of them.
+  build_tree();
+  auto nested = server("nested");
+  add(org_group_, nested.get());
+  const std::string tree = "O{G[nested]} P{} | T[] G[] | kept";
   auto kept = server("kept");
   add(tarvex_providers_contracts_server_setting_get_servers(setting_.get()), kept.get());
   GeeArrayList* before = tarvex_providers_contracts_server_setting_get_servers(setting_.get());
@@ -785,6 +899,7 @@
     // written.
     EXPECT_EQ(tarvex_providers_contracts_server_setting_get_servers(setting_.get()), before);
     EXPECT_EQ(titles(before), std::vector<std::string>{"kept"});
+    EXPECT_EQ(outline(setting_.get()), tree) << c.name;
     EXPECT_EQ(read(file), c.text);
     // The name is remembered all the same: the next save writes there.
     tarvex_providers_contracts_server_setting_save(setting_.get(), &error);
@@ -906,6 +1021,8 @@
   ASSERT_EQ(error, nullptr);
   GeeArrayList* servers = tarvex_providers_contracts_server_setting_get_servers(setting_.get());
   ASSERT_EQ(titles(servers), std::vector<std::string>{"only"});
+  // The organization and its group are kept, though the group's servers could not be read.
+  EXPECT_EQ(outline(setting_.get()), "O{G[]} |  | only");
   auto only = adoptGRef(static_cast<Server*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(servers), 0)));
   // Members missing from the file take the instance defaults, such as provider UNKNOWN and
   // http-port 8080.
